The screen tests repeat themselves. Three cases of the text area table spell out the same ten-line document, two spell out the same 100-digit line, and the checks after a single played script fetch its final screen again each time. Each shared input and each played result should be stated once per test, so that the cases are easier to compare, with every check and expected value kept.

In `TextAreaShowsWhatFitsAndLeavesTheRestBlank`, the first three cases all play `"~4F" + NumberedLines(10)` with no keys and differ only in their names, the row they look at (11, 23 and 10) and what they expect there. The next two cases both play `Digits(100) + "\n"`, once with no keys and once with `Right`. Nothing in the table says that these documents are meant to be the same, so a reader has to compare the expressions. Someone who changes the document in one case can also easily miss the others. The long expressions push two of the entries onto six lines each, which hides the row and the expected text among the fields.

I name the two documents as local constants above the table, `ten_lines` and `long_line`, and let the cases refer to them. A helper that builds a `RowCase` would shorten the entries too, but it would hide which field is which, and `ExpectRows` already does the work that the cases share. File-level constants would put the documents further from their use, and only this test needs them. I keep the names of the cases, because `ExpectRows` streams them into its failure messages.

The other repetition is in `AViewPastTheEndDrawsNoLineAndStillCountsRows` and `StatusDigitsDropWhatDoesNotFit`. Each plays one script and then calls `played.final_screen()` in every expectation. A local `const platform::Screen& screen` says once that all the checks look at the same snapshot, and `ExpectRows` already uses the same form. The order matters here: `final_screen()` goes through `snapshots.back()`, which is not valid for a play that failed and left no snapshots, so the reference has to be taken after `ASSERT_OK(played)`. It stays valid afterwards because `played` is a const local that outlives it.

The values do not change. The case for row 11 plays the ten numbered lines today, expects an empty row, and expects attribute `0x4F` in columns 0 and 79; with `ten_lines` it plays the same string and expects the same. The `Right` case still compares row 1 with `Digits(100).substr(20)`, which is 80 characters. In the status test, `End` in a document of 10,025 line ends still has to give row 3, column 1 and the text `Row=0003,Col=001 `. `RowCase` holds its document as a `std::string`, so each case copies the constant and no case can affect another.

No new test is needed, since this only restates existing checks. What I have to confirm is that the number of cases and expectations is the same as before. One thing I leave alone is the expected text of the `Right` case: if `Digits` repeats every ten characters, as I believe it does, that text equals `Digits(80)`, so the row looks the same with or without the offset. Choosing a line that tells the two apart would change what is tested, and it belongs in separate work.

@@ -27,22 +27,14 @@
 }
 
 TEST(Screen, TextAreaShowsWhatFitsAndLeavesTheRestBlank) {
+  const std::string ten_lines = "~4F" + NumberedLines(10);
+  const std::string long_line = Digits(100) + "\n";
   const std::vector<testing::RowCase> cases = {
-      {"rows after the last line stay as cleared",
-       "~4F" + NumberedLines(10),
-       "",
-       11,
-       "",
-       {{0, 0x4F}, {79, 0x4F}}},
-      {"down to the last row", "~4F" + NumberedLines(10), "", 23, "", {{79, 0x4F}}},
-      {"the last line on its row", "~4F" + NumberedLines(10), "", 10, "Line 9", {}},
-      {"a long line is cut after 80 characters", Digits(100) + "\n", "", 1, Digits(80), {}},
-      {"LeftOffset 20 shows from the 21st byte",
-       Digits(100) + "\n",
-       "Right",
-       1,
-       Digits(100).substr(20),
-       {}},
+      {"rows after the last line stay as cleared", ten_lines, "", 11, "", {{0, 0x4F}, {79, 0x4F}}},
+      {"down to the last row", ten_lines, "", 23, "", {{79, 0x4F}}},
+      {"the last line on its row", ten_lines, "", 10, "Line 9", {}},
+      {"a long line is cut after 80 characters", long_line, "", 1, Digits(80), {}},
+      {"LeftOffset 20 shows from the 21st byte", long_line, "Right", 1, Digits(100).substr(20), {}},
       {"control codes are glyphs", std::string("a\0b\x1A\x01z\n", 7), "", 1, "a b\x1A\x01z", {}},
       {"a line shorter than LeftOffset leaves its row blank",
        "short\n" + Digits(30) + "\n",
@@ -58,19 +50,21 @@
   // Going to line 3 draws the search command there, which moves TopLine to 3, the end entry.
   const testing::Played played = PlayText("a\nb\n~/{}\n", "N \"3\" Enter");
   ASSERT_OK(played);
+  const platform::Screen& screen = played.final_screen();
   for (int row = 1; row <= 23; ++row) {
-    EXPECT_EQ(TrimmedRow(played.final_screen(), row), "") << "row " << row;
+    EXPECT_EQ(TrimmedRow(screen, row), "") << "row " << row;
   }
-  EXPECT_EQ(StatusRow(played.final_screen()), 4);
+  EXPECT_EQ(StatusRow(screen), 4);
 }
 
 TEST(Screen, StatusDigitsDropWhatDoesNotFit) {
   // End in a document of 10,025 lines puts line 10,002 on row 1: Row 10003 shows 0003.
   const testing::Played played = PlayText(std::string(10025, '\n'), "End");
   ASSERT_OK(played);
-  EXPECT_EQ(StatusRow(played.final_screen()), 3);
-  EXPECT_EQ(StatusCol(played.final_screen()), 1);
-  EXPECT_EQ(Row(played.final_screen(), 24).substr(63), "Row=0003,Col=001 ");
+  const platform::Screen& screen = played.final_screen();
+  EXPECT_EQ(StatusRow(screen), 3);
+  EXPECT_EQ(StatusCol(screen), 1);
+  EXPECT_EQ(Row(screen, 24).substr(63), "Row=0003,Col=001 ");
 }
 
 }  // namespace
